When several threads ask a store for its Japanese or French front end before it exists, each builds one. The last to finish then replaces a pipeline that other callers already hold. Overlapping first calls should all get the same pipeline, and later calls should keep getting it. This matters most for French, whose converter remembers fallback answers that a replacement loses.

In both functions the expensive part, fetching the assets and constructing the converter, runs before mutex_ is taken for publishing. That is sensible, because a slow download should not hold up the store. It also means that two first calls can both be past the initial cache check and both build. When they publish, each one assigns its own pipeline to the member unconditionally and returns its own local pointer. The lock makes each assignment safe, but it does not decide which build counts.

Take two threads, A and B, making the first French request together. A finishes first, stores P1 in frenchG2P_ and returns P1. B finishes next, overwrites the member with P2 and returns P2. A is now working with an object the store has dropped, and a later call probably gets P2 from the cache. With the publishing step changed, A still stores P1, but B finds frenchG2P_ already set, leaves it alone and returns P1. The Japanese function gives the same P1 and P2 sequence today, and the same single P1 afterwards.

The French case costs more than memory. FrenchG2P keeps the fallback's answer for each word outside its lexicon, including the lack of an answer, for the converter's lifetime. Whatever P1 has learned is missing from P2, so those words go through the multilingual model again. The manager makes one frenchG2PPipeline() call whose result it ignores and another to phonemize, so an overlap is plausible if those run on different threads. JapaneseG2P is immutable, so there the replacement only leaves two identical dictionaries alive while an earlier caller holds the first one. Still, the store promises a front end built once, and the same rule should hold for both.

Holding mutex_ for the whole build would also give one pipeline, but it would block every other call on the store that takes mutex_ during a download. Sharing a build in flight would save the duplicate work, but it needs extra state in the class for a rare overlap. I prefer to let the builds overlap and keep the first one published. Under the lock, the function fills the member only if it is empty and then copies the member into the pointer it returns. The surplus build is declared outside the locked block, so its tables are destroyed after the lock is released. If the member has been cleared by the time a build publishes, that build fills it, as it does now. A build that loses still writes its "Loaded" line, since it did load the files.

A test should start several threads together on a fresh store with its assets in place, collect the returned pointers and expect them all to equal each other and the result of one further call. It should do this for a Japanese and a French store. Since the overlap depends on timing, repeating it with new stores makes it more likely to catch a regression. Sequential calls should keep returning one pointer.

@@ -194,10 +194,14 @@
     }
     if (repository.empty()) repository = KokoroAneResourceDownloader::repoDirectory(variant_, directory_);
     const auto folder = KokoroAneResourceDownloader::ensureJapaneseG2P(repository);
-    auto pipeline = std::make_shared<JapaneseG2P>(folder);
-    {
-        const std::lock_guard lock(mutex_);
-        japaneseG2P_ = pipeline;
+    // Declared outside the locked block, so a surplus build is destroyed after the lock is released.
+    auto built = std::make_shared<JapaneseG2P>(folder);
+    std::shared_ptr<JapaneseG2P> pipeline;
+    {
+        const std::lock_guard lock(mutex_);
+        // Overlapping first calls each build one; the first to be published is kept and shared.
+        if (!japaneseG2P_) japaneseG2P_ = std::move(built);
+        pipeline = japaneseG2P_;
     }
     logger_.info("Loaded Japanese G2P (MeCab + Cutlet)");
     return pipeline;
@@ -217,10 +221,15 @@
         KokoroAneResourceDownloader::ensureLexiconCache(KokoroAneConstants::frenchLexiconCacheFile, std::nullopt);
     auto lexicon = KokoroAneLexicon::load(file);
     const auto entries = lexicon.lower.size();
-    auto pipeline = std::make_shared<FrenchG2P>(std::move(lexicon), &KokoroAneModelStore::frenchFallbackPhonemes);
-    {
-        const std::lock_guard lock(mutex_);
-        frenchG2P_ = pipeline;
+    // Declared outside the locked block, so a surplus build is destroyed after the lock is released.
+    auto built = std::make_shared<FrenchG2P>(std::move(lexicon), &KokoroAneModelStore::frenchFallbackPhonemes);
+    std::shared_ptr<FrenchG2P> pipeline;
+    {
+        const std::lock_guard lock(mutex_);
+        // The first pipeline to be published is kept: it may already remember fallback answers,
+        // and replacing it with the product of an overlapping first call would lose them.
+        if (!frenchG2P_) frenchG2P_ = std::move(built);
+        pipeline = frenchG2P_;
     }
     logger_.info("Loaded French G2P (" + std::to_string(entries) + " lexicon entries)");
     return pipeline;
